Context that pre-tool-use hooks attach to a call is lost when the call gets an error result without running, or when no hook bus is installed by the time it finishes. The model should still read that context in the call's result, because it often explains the outcome.

preHookContexts holds the text that pre-tool-use hooks attached to a call, in hook order. ErrorResult builds the result of a call that did not run and copies the permission class and affected paths, but it takes content as given and ignores those contexts. The branch in finalizeToolRun guarded by CurrentHooks().bus has a similar gap: without a bus, the result goes out exactly as the tool produced it. The turn reads the bus again at every hook point, so a settings reload can remove it after the pre-tool-use hooks have already run.

Suppose a hook attaches "Protected path" and the call is then refused with an error envelope. The result currently contains only the envelope. With this change, the envelope is followed by a blank line, "Additional context from hooks:" and, on the next line, "Protected path". Similarly, a tool that answers "done" with contexts ["A"] and no bus currently yields "done"; it will yield "done", a blank line, the same heading and then "A".

I put the first part in ErrorResult rather than at its call sites, so each kind of refusal built through it behaves the same and a new one cannot forget the context. appendHookContext already leaves the text unchanged when no context remains, so ErrorResult needs no check of its own. For the missing bus, an else branch is enough: the path with a bus keeps its order, and its termination note still comes last. Moving the shared appending code out of the bus branch would also work, but it would rearrange lines that already do the right thing.

In the else branch I call Summarize after changing content, as the bus branch does, so the flags match the final text. Text after the envelope means the content is no longer a bare JSON object, so a reported duration or exit code is probably cleared there, just as when a bus is present. Events built from result.content will show the added context too. Tests should pin a refused call with one context, a refused call with none whose content stays the same, and a completed call with a context and a null bus.

@@ -22,15 +22,16 @@
 // Appended to the result of the call whose hooks asked to end the turn.
 constexpr std::string_view kTerminationNote = "Hook requested termination after this tool call.";
 
-// The result of a call that did not run, with an error envelope.
+// The result of a call that did not run: an error envelope, followed by the context its
+// pre-tool-use hooks added, if any.
 types::ToolResult ErrorResult(const std::string& turn_id, const preparedExecutableToolCall& call,
-                              std::string content) {
+                              const std::string& content) {
   // Calls that did not run carry the same permission class and affected paths as calls that ran,
-  // and are always marked as errors.
+  // and are always marked as errors. Without hook context the content stays as given.
   return types::ToolResult{.tool_call_id = call.call.id,
                            .turn_id = turn_id,
                            .tool_name = call.call.name,
-                           .content = std::move(content),
+                           .content = appendHookContext(content, call.preHookContexts),
                            .is_error = true,
                            .permission_class = call.assessment.permission_class,
                            .affected_paths = call.assessment.affected_paths};
@@ -338,7 +339,8 @@
   Summarize(result);
 
   bool terminate = false;
-  // Without a hook bus, the result goes out as the tool produced it.
+  // Without a hook bus, the tool's own result stands and only the context from pre-tool-use hooks
+  // is added to it.
   if (hooks::HooksPtr bus = agent_.CurrentHooks().bus) {
     const types::Message& m = *msg_;
     hooks::PostToolUseOutcome hooked =
@@ -370,6 +372,11 @@
       Summarize(result);
       terminate = true;
     }
+  } else if (!call.preHookContexts.empty()) {
+    // The bus may have been removed after the pre-tool-use hooks ran. What they added still
+    // belongs to this call.
+    result.content = appendHookContext(result.content, call.preHookContexts);
+    Summarize(result);
   }
 
   std::optional<diagnostic::Diagnostic> diag;
